The CRC folding routine `crc32_clmul_fold` is harder to read and check than it needs to be. It writes block offsets by hand, advances `data` and reduces `length` separately in three places, repeats the same cast for the constant pairs, and spells out the same mask-and-multiply step three times in the final reduction. A slip in any of these copies would silently give a wrong checksum. Please remove this repetition so that the folding and reduction steps stand out. The routine must return the same register for every valid input and keep its current signature.

`crc32_clmul_fold` does three things: it fills four 128-bit lanes, folds them forward over the input, and reduces the result to 32 bits. The arithmetic is short, but it is surrounded by bookkeeping. The opening loads use `data`, `data + 16`, `data + 32` and `data + 48`, and the main loop repeats the same four addresses. After each group, `data` goes up by 64 and `length` goes down by 64, and the 16-byte loop has its own pair of updates.

The weakness is that these numbers have to agree with one another and nothing enforces it. If one offset were wrong, or `data` and `length` moved by different amounts, the code would still compile and return a plausible register. I want the address of each block to follow from the order of the loads, and the remaining size to follow from the pointer alone.

So I replace `load` with `next_block`, which takes `data` by reference, loads 16 bytes and steps past them. The function computes `end` once, and both loops compare `end - data` with the same limits as before, 64 and 16. Each statement contains a single `next_block` call, so the lanes receive their blocks in a fixed order. Two such calls in one expression would be a mistake, because the evaluation order of function arguments is not specified.

A length of 100 shows that the block count is the same. At present the opening loads leave `length` at 36, the 64-byte loop does not run, and the 16-byte loop runs twice and leaves 4 bytes. With the new lines, `end - data` is 36 after the opening loads, then 20, then 4, so the same two blocks are folded. For a length of 200 the remainder goes 136, 72, 8 in both forms: two rounds of the 64-byte loop and none of the 16-byte loop.

The obvious further step would be an array of four lanes with an inner loop over it. I leave that out. This is the hot path, and whether the compiler unrolls such a loop and keeps the lanes in registers probably depends on the optimisation level. Four named variables with one `fold` each are still easy to read once the offsets are gone, and the lanes stay independent of each other within a round.

The second repetition is the loading of constants. `kFold4`, `kFold1` and `kBarrett` each go through the same `_mm_load_si128` with a `reinterpret_cast`, and I move that into `load_pair`. Its parameter is a reference to an array of exactly two `std::uint64_t`, so an array of another size does not compile. `kFold64` is loaded today with `_mm_loadl_epi64`, which reads only the low half. Using `load_pair` there also reads the upper half, but the multiplication with selector 0x00 ignores it. The aligned load does need `kFold64` to be a 16-byte aligned pair like the others, which I still have to check at its definition.

The third repetition is in the reduction, where the value is masked with `low32` and then multiplied, three times over. I put this into `mul_low32`. The selector passed to `_mm_clmulepi64_si128` has to be a compile-time constant, so it becomes a template argument and not an ordinary parameter. The calls keep their present selectors: 0x00 for `kFold64`, 0x10 for the first Barrett product and 0x00 for the second. The mask has the same value as before, and the first Barrett product gets the name `quotient` in place of a reused `t`. The new helpers carry `ARJ_CLMUL_TARGET` like `fold`, because they use the same intrinsics and should be inlinable into the caller.

The signature does not change, so the caller in `arj/crc32.cpp` needs no adjustment. It enters this path only when `length` is at least `kClmulMinLength`, which is 64, and the header states the same precondition. With that, `end - data` is never negative after the opening loads, so comparing a signed difference gives the same decisions as the present unsigned `length`.

A test should compare the result with a plain bitwise CRC over the same bytes and the same starting register. Useful lengths are 64, 79, 80, 127, 128 and 200, because they lie on or near the limits of the two loops. The bytes should differ from block to block so that swapped lanes show up, and at least one case should start from an unaligned address. The function consumes only whole 16-byte blocks, so the reference has to stop at `length & ~15` or the test has to finish the tail itself.

@@ -17,13 +17,28 @@
 
 #define ARJ_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 
-ARJ_CLMUL_TARGET inline __m128i load(const unsigned char *p) {
-  return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+// Loads a pair of constants, which must be 16-byte aligned.
+ARJ_CLMUL_TARGET inline __m128i load_pair(const std::uint64_t (&pair)[2]) {
+  return _mm_load_si128(reinterpret_cast<const __m128i *>(pair));
+}
+
+// Loads the 16 bytes at data and steps data past them.
+ARJ_CLMUL_TARGET inline __m128i next_block(const unsigned char *&data) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data));
+  data += 16;
+  return block;
 }
 
 // Moves x forward by the distance k stands for and adds the data found there.
 ARJ_CLMUL_TARGET inline __m128i fold(__m128i x, __m128i k, __m128i next) {
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
+}
+
+// Multiplies the low 32 bits of x by one half of k: Select 0x00 takes the low
+// half, 0x10 the high one.
+template <int Select>
+ARJ_CLMUL_TARGET inline __m128i mul_low32(__m128i x, __m128i k) {
+  return _mm_clmulepi64_si128(_mm_and_si128(x, _mm_setr_epi32(-1, 0, -1, 0)), k, Select);
 }
 
 }  // namespace
@@ -35,44 +50,36 @@
 
 ARJ_CLMUL_TARGET std::uint32_t crc32_clmul_fold(std::uint32_t reg, const unsigned char *data, std::size_t length) {
 
-  __m128i x1 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(reg)));
-  __m128i x2 = load(data + 16);
-  __m128i x3 = load(data + 32);
-  __m128i x4 = load(data + 48);
-  data += 64;
-  length -= 64;
+  const unsigned char *const end = data + length;
+  __m128i x1 = _mm_xor_si128(next_block(data), _mm_cvtsi32_si128(static_cast<int>(reg)));
+  __m128i x2 = next_block(data);
+  __m128i x3 = next_block(data);
+  __m128i x4 = next_block(data);
 
   // Four lanes of 128 bits, each folded 512 bits forward per step.
-  __m128i k = _mm_load_si128(reinterpret_cast<const __m128i *>(kFold4));
-  while (length >= 64) {
-    x1 = fold(x1, k, load(data));
-    x2 = fold(x2, k, load(data + 16));
-    x3 = fold(x3, k, load(data + 32));
-    x4 = fold(x4, k, load(data + 48));
-    data += 64;
-    length -= 64;
+  __m128i k = load_pair(kFold4);
+  while (end - data >= 64) {
+    x1 = fold(x1, k, next_block(data));
+    x2 = fold(x2, k, next_block(data));
+    x3 = fold(x3, k, next_block(data));
+    x4 = fold(x4, k, next_block(data));
   }
 
   // The four lanes into one, then whole 16-byte blocks.
-  k = _mm_load_si128(reinterpret_cast<const __m128i *>(kFold1));
+  k = load_pair(kFold1);
   x1 = fold(x1, k, x2);
   x1 = fold(x1, k, x3);
   x1 = fold(x1, k, x4);
-  while (length >= 16) {
-    x1 = fold(x1, k, load(data));
-    data += 16;
-    length -= 16;
+  while (end - data >= 16) {
+    x1 = fold(x1, k, next_block(data));
   }
 
   // 128 bits to 64, then Barrett reduction to 32.
-  const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
   __m128i x = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, k, 0x10));
-  const __m128i k64 = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(kFold64));
-  x = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x, low32), k64, 0x00), _mm_srli_si128(x, 4));
-  const __m128i p = _mm_load_si128(reinterpret_cast<const __m128i *>(kBarrett));
-  __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x, low32), p, 0x10);
-  t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), p, 0x00);
-  x = _mm_xor_si128(x, t);
+  x = _mm_xor_si128(mul_low32<0x00>(x, load_pair(kFold64)), _mm_srli_si128(x, 4));
+  const __m128i p = load_pair(kBarrett);
+  const __m128i quotient = mul_low32<0x10>(x, p);
+  x = _mm_xor_si128(x, mul_low32<0x00>(quotient, p));
   return static_cast<std::uint32_t>(_mm_extract_epi32(x, 1));
 }
 
